When the playback buffer runs at a different sample rate from the capture buffer, echo cancellation loses two of its parts. The echo's delay is not searched for, so a long echo path is not compensated, and the linear canceller of a mono capture is given silence as its far end, so it cannot carry a near-end talker through double talk. Both should work for any pair of the supported rates (8, 16, 32 and 48 kHz), since nothing obliges a host to open both sides at one rate. Results for equal rates must stay as they are.

Two conditions switch off work whenever the far end and the capture differ in rate. `ProcessChunkLocked` calls `FindDelayLocked` only if `farFormat_.nSamplesPerSec == format_.nSamplesPerSec`, and `CancelLinearLocked` puts the same comparison into `fresh`. When `fresh` is false, `linearFar_` is filled with zeros. `FeedFarEndLocked` has no such condition where it is called, so the main canceller still gets its reference, and the loss is easy to overlook.

The conditions exist because both readers call `FirstChannel` on a far-end chunk with `chunkFrames_`, which is the capture's frame count. For a 48 kHz far end and a 16 kHz capture, that would take the first 160 of 480 frames, a third of the chunk at the wrong speed. The other way round, it would read 480 frames out of a chunk that holds 160. Removing the comparison alone would therefore be wrong; the frames have to be converted first.

The consequence is clearest with an example. Take a 16 kHz capture, a 48 kHz far end and an echo path of 250 ms. Today the finder does not run, so a hold that starts at 0 stays at 0. The far end goes to the canceller up to 30 ms ahead, and its echo then comes about 280 ms after it, well past the 128 ms that the extended filter spans. With the finder running, the hold can move to about 250 ms, and the echo lands about 30 ms in, as it does for equal rates.

Chunks are 10 ms long at every rate, and the times kept in `farHeardAtUs_` are in microseconds. The pairing of far-end chunks with captured ones therefore does not depend on the rate, and only the samples inside a chunk need converting. I can do that at the two points where they are read and leave the queue in the playback format, which the main canceller needs anyway. Converting in `Render` would mean a second queue and new members for it.

The two readers need different conversions. The delay finder reduces its input to about 2 kHz by averaging groups of samples, so what matters to it is the mean over each 0.5 ms. An area average keeps exactly that: each output sample is the mean of the far end over the time the sample covers, with an input frame that straddles a border split between its two neighbours. The finder then sees the same means it would see at the far end's own rate, apart from rounding.

Small numbers show this. From 48 to 16 kHz, the frames 300, 600 and 900 become one sample of 600. From 32 to 48 kHz, the frames 300 and 600 become 300, 450 and 600, whose mean is still 450. From 8 to 16 kHz, each frame simply appears twice. With equal frame counts, each output covers exactly one frame and the division returns that frame unchanged, so the finder can use one function throughout and equal rates give it the same samples as before.

The averaging needs nothing from neighbouring chunks, which matters here. The finder takes the last chunk heard by the time of the capture, and the chunk after it may not have arrived yet. A filter that looked ahead would force either a wait or a guess at the border.

The linear canceller is more demanding, because it subtracts a filtered copy of the far end sample by sample. Averaging three 48 kHz frames into one lets much of what lies above 8 kHz fold back into the band, and no linear model of the echo path can cancel that. Repeating samples on the way up leaves images that the real echo does not have. I want a proper low-pass here, so I use a Hann-windowed sinc with eight zero crossings on each side, counted at the lower of the two rates, and a cutoff at the lower rate's Nyquist frequency.

Such a filter reads past both ends of the chunk. Fortunately, the linear canceller takes its chunk `kLinearFarHoldChunks`, which is 2, behind the one the main canceller got last, so the following chunk is already queued. The preceding one is still there too: `fresh` requires `farWritten_ - newest < kFarChunks`, and under that bound chunks `newest - 1` to `farWritten_ - 1` occupy different slots. Reading three chunks in a row therefore gives continuous filtering without any state carried between calls. A `static_assert` records that the hold must be at least one chunk.

Chunk number 0 has no predecessor, and subtracting 1 from an unsigned number would wrap to an unrelated slot. Adding `kFarChunks` before the subtraction selects the last slot of the ring instead. While chunk 0 still passes the `fresh` check, at most 149 chunks have been written, so that slot has not been used yet. The queue is probably zeroed when a far-end format is taken on, and the filter then starts from silence.

Cost and memory stay modest. The positions of the outputs between input frames repeat with a short period: six phases from 8 to 48 kHz, two from 48 to 32 kHz, one for whole-number reductions. Computing the taps once per phase and chunk takes at most about a hundred sine and cosine pairs, so I do not need a stored table. The widest case, 48 to 8 kHz, uses 96 taps. The three chunks fit a stack array of 1440 floats, which avoids an allocation while the mutex is held. Dividing by the sum of the taps keeps the level at unity for every phase.

The condition in `ProcessChunkLocked` becomes a check that `farChunkBytes_` is not zero. The old comparison also kept the finder from running before any far end had arrived, since an empty format has rate 0, and that has to remain so. `fresh` needs no replacement for its comparison: `farToCanceller_ > kLinearFarHoldChunks` already implies that far-end chunks were queued in some format. For equal rates, the linear canceller keeps its direct `FirstChannel` copy, so its input does not change either.

Hosts will notice the difference only with unequal rates: `HeldBackMs` can then become non-zero, and a mono capture can hand out the linear canceller's output during double talk. The existing trust test probably protects against a poor conversion, because that output is used only after it has taken the echo down by 6 dB. The backends pass each playback buffer's own format to `Render`, so nothing has to change on their side.

A test should render noise or speech at 48 kHz, capture a delayed copy at 16 kHz and check that `HeldBackMs` comes close to the delay, then repeat this with 8 kHz playback and a 48 kHz capture. The pair of 32 and 48 kHz deserves its own case, since its ratio is not a whole number. A double-talk case with unequal rates should check that the talker survives, and the equal-rate tests should pass untouched.

@@ -4,8 +4,10 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace zelmar::platform::audio {
 namespace {
@@ -37,6 +39,66 @@
         int16_t sample;
         std::memcpy(&sample, bytes + size_t{i} * frameBytes, 2);
         out[i] = sample;
+    }
+}
+
+// The first channel of `frames` 16-bit frames as `outFrames` samples over the same time, each
+// the mean of what it covers (a frame across a border counts on both sides by its share).
+// The delay finder only looks at means over 0.5 ms, and these keep them; with as many samples
+// as frames the samples come out as they are.
+void FirstChannelMeans(const uint8_t* bytes, uint32_t frames, uint32_t frameBytes, uint32_t outFrames, int16_t* out) {
+    uint32_t at = 0;  // in 1 / outFrames of a frame
+    for (uint32_t i = 0; i < outFrames; ++i) {
+        const uint32_t end = (i + 1) * frames;
+        int64_t sum = 0;
+        while (at < end) {
+            const uint32_t frame = at / outFrames;
+            const uint32_t upTo = std::min(end, (frame + 1) * outFrames);
+            int16_t sample;
+            std::memcpy(&sample, bytes + size_t{frame} * frameBytes, 2);
+            sum += int64_t{sample} * (upTo - at);
+            at = upTo;
+        }
+        out[i] = static_cast<int16_t>(sum / frames);
+    }
+}
+
+constexpr float kPi = 3.14159265f;
+// The longest chunk, and the widest ratio between two processable rates.
+constexpr uint32_t kMaxChunkFrames = 48000 * CaptureEffects::kChunkMs / 1000;
+constexpr uint32_t kMaxRateRatio = 48000 / 8000;
+// Zero crossings of the resampling filter on each side, at the lower of the two rates.
+constexpr uint32_t kResampleLobes = 8;
+static_assert(CaptureEffects::kLinearFarHoldChunks >= 1,
+              "resampling a far-end chunk reads the one after it, which must have come");
+
+// The middle one of the three chunks in `around`, `frames` samples each, as `outFrames`
+// samples: a Hann-windowed sinc that cuts at the lower rate's Nyquist frequency.
+void Resample(const float* around, uint32_t frames, uint32_t outFrames, float* out) {
+    const uint32_t common = std::gcd(frames, outFrames);
+    // Every `phases` output samples the input moves on by `advance` whole samples.
+    const uint32_t phases = outFrames / common, advance = frames / common;
+    const bool down = outFrames < frames;
+    const float cutoff = down ? static_cast<float>(outFrames) / static_cast<float>(frames) : 1.0f;
+    const uint32_t reach = down ? kResampleLobes * frames / outFrames : kResampleLobes;
+    float taps[2 * kResampleLobes * kMaxRateRatio];
+    for (uint32_t phase = 0; phase < phases; ++phase) {
+        const uint32_t whole = phase * advance / phases;
+        const float fraction = static_cast<float>(phase * advance % phases) / static_cast<float>(phases);
+        float sum = 0;
+        for (uint32_t k = 0; k < 2 * reach; ++k) {
+            const float x = static_cast<float>(k) - static_cast<float>(reach - 1) - fraction;
+            const float angle = kPi * cutoff * x;
+            const float sinc = std::fabs(angle) < 1e-6f ? 1.0f : std::sin(angle) / angle;
+            taps[k] = sinc * (0.5f + 0.5f * std::cos(kPi * x / static_cast<float>(reach)));
+            sum += taps[k];
+        }
+        const float* from = around + frames + whole - (reach - 1);
+        for (uint32_t i = phase; i < outFrames; i += phases, from += advance) {
+            float value = 0;
+            for (uint32_t k = 0; k < 2 * reach; ++k) value += taps[k] * from[k];
+            out[i] = value / sum;
+        }
     }
 }
 
@@ -237,7 +299,8 @@
     bool found = false;
     while (farToFinder_ < farWritten_ && farHeardAtUs_[farToFinder_ % kFarChunks] <= capturedAtUs) {
         const size_t slot = farToFinder_ % kFarChunks;
-        FirstChannel(farQueue_.data() + slot * farChunkBytes_, chunkFrames_, farFormat_.nBlockAlign, finderFar_.data());
+        FirstChannelMeans(farQueue_.data() + slot * farChunkBytes_, farChunkBytes_ / farFormat_.nBlockAlign,
+                          farFormat_.nBlockAlign, chunkFrames_, finderFar_.data());
         found = true;
         ++farToFinder_;
     }
@@ -275,10 +338,23 @@
     // queued; silence otherwise.
     const uint64_t newest = farToCanceller_ - 1 - kLinearFarHoldChunks;
     const bool fresh = farToCanceller_ > kLinearFarHoldChunks && newest != linearFarUsed_ &&
-                       farWritten_ - newest < kFarChunks && farFormat_.nSamplesPerSec == format_.nSamplesPerSec;
+                       farWritten_ - newest < kFarChunks;
     if (fresh) {
-        const uint8_t* chunk = farQueue_.data() + size_t{newest % kFarChunks} * farChunkBytes_;
-        FirstChannel(chunk, chunkFrames_, farFormat_.nBlockAlign, linearFar_.data());
+        const uint32_t farFrames = farChunkBytes_ / farFormat_.nBlockAlign;
+        if (farFrames == chunkFrames_) {
+            const uint8_t* chunk = farQueue_.data() + size_t{newest % kFarChunks} * farChunkBytes_;
+            FirstChannel(chunk, chunkFrames_, farFormat_.nBlockAlign, linearFar_.data());
+        } else {
+            // Another rate: resampled with the chunks on either side, which are still queued
+            // (before chunk 0 that is the ring's last slot, not written yet).
+            float around[3 * kMaxChunkFrames];
+            for (uint32_t c = 0; c < 3; ++c) {
+                const size_t slot = (newest + kFarChunks - 1 + c) % kFarChunks;
+                FirstChannel(farQueue_.data() + slot * farChunkBytes_, farFrames, farFormat_.nBlockAlign,
+                             around + c * farFrames);
+            }
+            Resample(around, farFrames, chunkFrames_, linearFar_.data());
+        }
         linearFarUsed_ = newest;
     } else {
         std::fill(linearFar_.begin(), linearFar_.end(), 0.0f);
@@ -395,7 +471,8 @@
     // The far end this chunk may hold the echo of (the hold keeps back what is heard in
     // it only later), and kFarLeadMs more: the canceller then sees each echo a steady
     // kFarLeadMs after its source.
-    if (hasEcho_ && echoOn_ && farFormat_.nSamplesPerSec == format_.nSamplesPerSec) FindDelayLocked(chunk, capturedAtUs);
+    // The delay is looked for once a far end has come, at whatever rate it plays.
+    if (hasEcho_ && echoOn_ && farChunkBytes_ != 0) FindDelayLocked(chunk, capturedAtUs);
     if (hasEcho_) FeedFarEndLocked(capturedAtUs + FarLeadUsLocked());
     if (echoOn_ || noiseOn_) {
         Deinterleave(chunk, chunkFrames_, format_.nChannels, channels_);
